The table of release acceptance cases is hard to read and extend. The long refusal texts are written out again in row after row, one of them ten times, and most rows also have to state that no highest executed version is known. What a row really tests gets lost, and a mistyped reason is easy to miss in review. Each refusal text should be spelled once in the test, and a row should mention the highest executed version only when it has one. The cases, their inputs and the expected results must stay exactly as they are.

The table drives one loop over `aceitar_lancamento`. Each `Caso` carries a name, a version text, a signature text, an optional highest executed version and the expected reason, where an empty reason means that the release is accepted. The coverage is good, but the way a row is written hides what it covers. This is a change to the layout of the test data and to nothing else.

The first source of noise is the reason text. `assinatura-sem-versao-no-comentario-confiavel` is written out in ten rows, `versao-nao-e-mais-nova` in three, and the other three reasons in two rows each. The longest one rarely fits beside the input it belongs to, so most of those rows spill onto an extra line that holds only the reason, or the reason and `std::nullopt`. If one copy had a typo, the test would fail, but the reader would have to compare long strings by eye to see why.

The second source is the position of `maior` in the struct. It sits before `motivo`, so no row can leave it out, and 19 of the 25 rows pass `std::nullopt` just to reach the last field. The six rows where the highest version does matter, such as the one for 0.1.1700, look almost the same as the others.

For the reasons I want five named constants beside the two signers, listed in the order in which they are tested. A short name such as `kSemVersao` lets the reader see at once that a run of rows expects the same refusal, and `kRollback` stands out next to it. I make them `constexpr const char*`, because `motivo` is a `std::string` that is built from a literal today, and it will be built from the constant in the same way. The comparison in the loop therefore still sees two strings with the same content.

I keep the texts literal in the test. The headers for this code describe the reason as the error's text and declare no constants for it, so there is nothing to share anyway. Even if there were, a test that borrowed the program's own constants would go on passing when a text changed. With one literal per reason, a changed text still fails every row that expects it, and an intended change would then need one correction here instead of ten.

For the highest version I move `maior` to the end of `Caso` and give it `std::nullopt` as its default member initializer. An aggregate with such an initializer can still be brace-initialized, and a row that stops after the reason gets the default. I considered a separate table for the rows that need a highest version, but that would break up the order of the reasons, which the rows now follow from top to bottom. Small builder functions for each kind of row would also work, but they would add more code than the repetition costs.

Accepted rows keep their explicit empty reason. I could default `motivo` as well, but then a row whose author forgot the expected reason would silently claim acceptance. Leaving out the highest version is harmless by comparison, since it means what most rows already say. The row for 0.2.1 needs both fields, so it ends with the empty reason followed by `maior`.

Swapping two fields invites the question of whether a row could end up with its values crossed. The types prevent that: `std::nullopt` does not convert to `std::string`, and a string literal does not convert to `std::optional<Semver>`. A row left in the old order would fail to compile instead of testing something else. The remaining risk is picking the wrong constant or dropping `maior` from a row that had it, so I go through the rows one at a time against their present values.

Two rows show that nothing shifts. For "below the highest run", the present row gives version 0.1.1700, the unusable signature `lixo`, `maior` holding 0.2.0, and the reason `rollback-abaixo-da-maior-executada`. In the new layout the same row ends in `kRollback, maior`, which yields the same four values. For "empty file name", the present row gives 0.1.1640, a signed comment of `file:`, `std::nullopt` and the long signature reason. The new row ends in `kSemVersao`, so `motivo` holds that same text and `maior` is empty through the default.

The comment on `maior` has to follow the field. It now begins by saying what an empty value means, and with the default in place it should say what leaving the value out means. The examples with 0.1.1700, 0.2.0 and 0.2.1 remain correct and useful, so they stay. The new constants get a short comment that states their order and why the texts are spelled out, because someone may later be tempted to take them from the program.

No new case is needed, because the behaviour under test is the same and the table already has rows for acceptance and for all five reasons. What has to hold afterwards is that there are still 25 rows with the same names, versions and signatures, that six of them carry `maior`, and that ten expect the signature reason. Nothing outside this test depends on `Caso`, which is local to the test body, so no other code has to follow.

@@ -18,6 +18,14 @@
 
 const teste::AssinanteMinisign kAssinante;
 const teste::AssinanteMinisign kOutroAssinante;
+
+// The reasons for a refusal, in the order in which they are tested. Their texts are spelled out here
+// and not taken from the program, so that a changed text fails the rows that expect it.
+constexpr const char* kMalformada = "versao-malformada";
+constexpr const char* kNaoMaisNova = "versao-nao-e-mais-nova";
+constexpr const char* kRollback = "rollback-abaixo-da-maior-executada";
+constexpr const char* kSemVersao = "assinatura-sem-versao-no-comentario-confiavel";
+constexpr const char* kDiverge = "versao-do-artefato-diverge-do-manifesto";
 
 // aceitar_lancamento is not handed the package itself, so the signed content can be the same short
 // word in each call.
@@ -45,53 +53,44 @@
     std::string nome;
     std::string versao;
     std::string assinatura;
-    // Empty means no highest version is known, and the rollback test then passes. With 0.2.0 here,
-    // 0.1.1700 is newer than the running 0.1.1639 yet refused, 0.2.0 itself is refused too, and
+    std::string motivo;  // empty: accepted
+    // Left out of a row, no highest version is known, and the rollback test then passes. With 0.2.0
+    // here, 0.1.1700 is newer than the running 0.1.1639 yet refused, 0.2.0 itself is refused too, and
     // 0.2.1 goes through.
-    std::optional<Semver> maior;
-    std::string motivo;  // empty: accepted
+    std::optional<Semver> maior = std::nullopt;
   } casos[] = {
-      {"newer, named in the trusted comment", "0.1.1640", boa, std::nullopt, ""},
-      {"version text trimmed", " 0.1.1640\n", boa, std::nullopt, ""},
-      {"signature text trimmed", "0.1.1640", "\n " + boa + " \n", std::nullopt, ""},
+      {"newer, named in the trusted comment", "0.1.1640", boa, ""},
+      {"version text trimmed", " 0.1.1640\n", boa, ""},
+      {"signature text trimmed", "0.1.1640", "\n " + boa + " \n", ""},
       {"pre-release named the same way", "0.1.1640-beta.1", comentario("file:Vorlane_0.1.1640-beta.1_x64-setup.exe"),
-       std::nullopt, ""},
-      {"above the highest run", "0.2.1", comentario("file:Vorlane_0.2.1_x64-setup.exe"), maior, ""},
-      {"tab-separated tokens", "0.1.1640", comentario("timestamp:1\tfile:Vorlane_0.1.1640_x64.exe"), std::nullopt, ""},
-      {"malformed before anything else", "0.1", lixo, maior, "versao-malformada"},
-      {"a v prefix is malformed", "v0.1.1640", boa, std::nullopt, "versao-malformada"},
-      {"same version", "0.1.1639", lixo, maior, "versao-nao-e-mais-nova"},
-      {"older, also below the highest run", "0.1.1638", lixo, maior, "versao-nao-e-mais-nova"},
-      {"the running version with a pre-release", "0.1.1639-rc.1", boa, std::nullopt, "versao-nao-e-mais-nova"},
-      {"below the highest run", "0.1.1700", lixo, maior, "rollback-abaixo-da-maior-executada"},
-      {"equal to the highest run", "0.2.0", comentario("file:Vorlane_0.2.0_x64.exe"), maior,
-       "rollback-abaixo-da-maior-executada"},
-      {"signature not Base64", "0.1.1640", lixo, std::nullopt, "assinatura-sem-versao-no-comentario-confiavel"},
-      {"signature not UTF-8", "0.1.1640", base64_codificar("trusted comment: file:Vorlane_0.1.1640_\xff"), std::nullopt,
-       "assinatura-sem-versao-no-comentario-confiavel"},
+       ""},
+      {"above the highest run", "0.2.1", comentario("file:Vorlane_0.2.1_x64-setup.exe"), "", maior},
+      {"tab-separated tokens", "0.1.1640", comentario("timestamp:1\tfile:Vorlane_0.1.1640_x64.exe"), ""},
+      {"malformed before anything else", "0.1", lixo, kMalformada, maior},
+      {"a v prefix is malformed", "v0.1.1640", boa, kMalformada},
+      {"same version", "0.1.1639", lixo, kNaoMaisNova, maior},
+      {"older, also below the highest run", "0.1.1638", lixo, kNaoMaisNova, maior},
+      {"the running version with a pre-release", "0.1.1639-rc.1", boa, kNaoMaisNova},
+      {"below the highest run", "0.1.1700", lixo, kRollback, maior},
+      {"equal to the highest run", "0.2.0", comentario("file:Vorlane_0.2.0_x64.exe"), kRollback, maior},
+      {"signature not Base64", "0.1.1640", lixo, kSemVersao},
+      {"signature not UTF-8", "0.1.1640", base64_codificar("trusted comment: file:Vorlane_0.1.1640_\xff"), kSemVersao},
       {"no trusted comment line", "0.1.1640",
-       base64_codificar("untrusted comment: x\nRUQ=\ncomment: file:Vorlane_0.1.1640_x.exe\nZw==\n"), std::nullopt,
-       "assinatura-sem-versao-no-comentario-confiavel"},
+       base64_codificar("untrusted comment: x\nRUQ=\ncomment: file:Vorlane_0.1.1640_x.exe\nZw==\n"), kSemVersao},
       {"trusted comment changed after signing", "0.1.1640",
        comentario_trocado("timestamp:1 file:Vorlane_0.1.1639_x64.exe", "timestamp:1 file:Vorlane_0.1.1640_x64.exe"),
-       std::nullopt, "assinatura-sem-versao-no-comentario-confiavel"},
+       kSemVersao},
       {"signed by another key", "0.1.1640", kOutroAssinante.assinatura("pacote", "file:Vorlane_0.1.1640_x64.exe"),
-       std::nullopt, "assinatura-sem-versao-no-comentario-confiavel"},
-      {"no file: token", "0.1.1640", comentario("timestamp:1 Vorlane_0.1.1640_x64-setup.exe"), std::nullopt,
-       "assinatura-sem-versao-no-comentario-confiavel"},
+       kSemVersao},
+      {"no file: token", "0.1.1640", comentario("timestamp:1 Vorlane_0.1.1640_x64-setup.exe"), kSemVersao},
       {"file: token only on a later trusted comment line", "0.1.1640",
        base64_codificar(kAssinante.arquivo("pacote", "timestamp:1") + "trusted comment: file:Vorlane_0.1.1640_x.exe\n"),
-       std::nullopt, "assinatura-sem-versao-no-comentario-confiavel"},
-      {"token merely containing file:", "0.1.1640", comentario("xfile:Vorlane_0.1.1640_x.exe"), std::nullopt,
-       "assinatura-sem-versao-no-comentario-confiavel"},
-      {"empty file name", "0.1.1640", comentario("file:"), std::nullopt,
-       "assinatura-sem-versao-no-comentario-confiavel"},
-      {"two version pieces", "0.1.1640", comentario("file:Vorlane_0.1.1640_1.0.0_x64.exe"), std::nullopt,
-       "assinatura-sem-versao-no-comentario-confiavel"},
-      {"file name names another version", "0.1.1640", comentario("file:Vorlane_0.1.1639_x64-setup.exe"), std::nullopt,
-       "versao-do-artefato-diverge-do-manifesto"},
-      {"build metadata differs", "0.1.1640", comentario("file:Vorlane_0.1.1640+b1_x64.exe"), std::nullopt,
-       "versao-do-artefato-diverge-do-manifesto"},
+       kSemVersao},
+      {"token merely containing file:", "0.1.1640", comentario("xfile:Vorlane_0.1.1640_x.exe"), kSemVersao},
+      {"empty file name", "0.1.1640", comentario("file:"), kSemVersao},
+      {"two version pieces", "0.1.1640", comentario("file:Vorlane_0.1.1640_1.0.0_x64.exe"), kSemVersao},
+      {"file name names another version", "0.1.1640", comentario("file:Vorlane_0.1.1639_x64-setup.exe"), kDiverge},
+      {"build metadata differs", "0.1.1640", comentario("file:Vorlane_0.1.1640+b1_x64.exe"), kDiverge},
   };
   for (const auto& c : casos) {
     auto aceito = aceitar_lancamento(c.versao, c.assinatura, chave, atual, c.maior);
